When a log or message box check in the boot settings dialog tests fails, the report says too little. A missing log line shows up as a bare false, and an unexpected message box only as a count or a false condition. The same goes for a wrong verdict from the capability check, which gives no hint of what that check logged.

Failures of these checks should state what was logged, or which boxes appeared with their caption and text. The cause should then be readable from the test output without a rerun under a debugger. What the tests accept must stay the same.

Logged is a one-line wrapper that passes on the bool from LogContains. A bool is enough to decide a check, but it carries no detail into the report. When EXPECT_TRUE(Logged("error")) fails, gtest prints the expression, an actual value of false and an expected value of true. That output does not separate an empty log from one where the line is present in a different wording, and those two cases send me to different places in the dialog code.

The message box checks have the same weakness. The start without waiting asserts that TakeShownMessageBoxes().empty() holds, and the refused device type compares the size of a temporary list with 1u. Taking the list empties it, so once the assertion has run, the texts are gone from the test. MessageBoxA does write caption and text to stderr, but that output is separate from the assertion, and I would have to match the two by hand.

I let Logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and gain the detail without any change of their own. The alternative is to stream the log after each call, but then every new check has to remember to do it. The pass condition is still exactly what LogContains answers, and only the failure branch builds a message.

The list of captured lines gets its own function, CapturedLog, because the capability loop needs it where no particular text is being searched for. For the boxes I use a describing function, DescribeBoxes, and leave the size comparisons as they are, because gtest already prints both counts well and only the contents are missing. Two of the tests have to keep the taken list in a local variable first, since a second call to TakeShownMessageBoxes inside the message would find the list already emptied.

Take Logged("error") in the test without an adapter, and suppose the dialog logs nothing. Today the report gives the expression and false. With the new lines it says "not in the log: error", followed by "nothing was logged". If the log instead held one line, "adapter missing", the report would show that line under "logged lines:", and the changed wording would be obvious. For the boxes, suppose the refused device type brings up two. Today the failure shows 2 against 1; afterwards it also lists both boxes, each as its caption in brackets followed by its text.

In the capability loop, a wrong result from BootSetting_CheckCaps is labelled only with c.line or "full". The log matters most here, because the header says that the function logs each unmet requirement. If the unspoiled set were refused, the logged lines would probably name the requirement responsible. The order of evaluation works in my favour: gtest evaluates the streamed operands only after the comparison has failed, so CapturedLog reads the log after the check has written to it. The check that the full set logs nothing gets the same listing, because an unexpected line is exactly what I want to see there.

The case label moves into SCOPED_TRACE, which attaches it to every failure in that iteration. This replaces the two separate streams of c.line and also covers the empty-log check, which has no label today. The expression falls back to "full" when c.line is null, so a null pointer is never streamed. The trace is scoped to the loop body and therefore cannot leak into the next case.

Empty lists need explicit wording, since a heading with nothing under it could look like a broken report. Both functions therefore return a sentence of their own in that case. The box texts are in CP932 according to the platform header, so a UTF-8 terminal may show Japanese badly; I pass the bytes through unchanged, as converting them is a separate concern. I add no test for the messages themselves. What has to hold is that every existing condition still decides as before, and to see the wording I would break an expectation locally and read the output.

@@ -30,7 +30,30 @@
 constexpr int kAdapter = 1286, kDeviceType = 1294, kDisplayMode = 1287, kColour = 1288, kFilter = 1295;
 constexpr int kTnL = 1188, kDontShow = 1292, kSettings = 1289, kVSync = 1291;
 
-bool Logged(const std::string& text) { return LogContains(text); }
+// The trace lines captured so far, one to a row, to go with a failed check.
+std::string CapturedLog() {
+    const std::vector<std::string>& lines = LoggedLines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Passes when the text is in the captured log. A failure shows what was logged instead, so a
+// changed wording can be told from a line that never came.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << CapturedLog();
+}
+
+// Caption and text of each box, to go with a failed check. It works on a list already taken,
+// because taking it a second time would give an empty one.
+std::string DescribeBoxes(const std::vector<tqwin::ShownMessageBox>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const tqwin::ShownMessageBox& box : boxes) out += "\n  [" + box.caption + "] " + box.text;
+    return out;
+}
 
 // The software adapter, with the answers a test wants changed.
 class CAdapterOverride final : public IDirect3D9 {
@@ -187,7 +210,8 @@
     EXPECT_EQ(block_.colourDepth, D3DFMT_A8R8G8B8);
     EXPECT_EQ(block_.hardwareTnL, 0);  // REF has no hardware T&L
     EXPECT_FALSE(g_GameSystemInf.IsBootDialogOn());
-    EXPECT_TRUE(tqwin::TakeShownMessageBoxes().empty());
+    const auto boxes = tqwin::TakeShownMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_F(BootSettingDialog, AnInvalidStoredChoiceStaysOpenAndTurnsTheDialogOn) {
@@ -202,7 +226,8 @@
               }),
               IDCANCEL);
     EXPECT_TRUE(open);
-    EXPECT_EQ(tqwin::TakeShownMessageBoxes().size(), 1u);
+    const auto boxes = tqwin::TakeShownMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     // The switch is turned back on even though the user cancelled, so the next start shows the
     // dialog again.
     EXPECT_TRUE(g_GameSystemInf.IsBootDialogOn());
@@ -246,9 +271,9 @@
     d3d_.noAdapter = true;
     EXPECT_EQ(Run(nullptr), IDCANCEL);
     const auto boxes = tqwin::TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     // The one message box has to name the 3D device as the reason.
-    EXPECT_NE(boxes[0].text.find("3D デバイス"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("3D デバイス"), std::string::npos) << DescribeBoxes(boxes);
     EXPECT_TRUE(Logged("error"));
 }
 
@@ -314,9 +339,13 @@
         BeginLogCapture();
         D3DCAPS9 caps = full;
         c.spoil(caps);
-        EXPECT_EQ(BootSetting_CheckCaps(caps), c.ok) << (c.line ? c.line : "full");
-        if (c.line) EXPECT_TRUE(Logged(c.line)) << c.line;
-        else EXPECT_TRUE(LoggedLines().empty());
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.line ? c.line : "full");
+        // The message is built after the check has run, so a wrong verdict comes with the
+        // requirements that were logged for it.
+        EXPECT_EQ(BootSetting_CheckCaps(caps), c.ok) << CapturedLog();
+        if (c.line) EXPECT_TRUE(Logged(c.line));
+        else EXPECT_TRUE(LoggedLines().empty()) << CapturedLog();
         EndLogCapture();
     }
 }
